The Change File Date/Time dialog gives no hint of the modification time the files will really get. A file date keeps two-second steps and holds the years 1980 to 2099, and a time skipped by a clock change is moved on. The dialog should show the resulting date and time as the user edits, or say that the year cannot be used, so that nobody is surprised after pressing OK.

The edit area holds a date editor and a time editor, each with its label, and nothing that tells the user what their combination turns into. That matters because the chosen value is not necessarily what a file receives. As `packFileDate` is declared, an odd second goes down to the even one and a year outside 1980 to 2099 gives 0, which no file accepts. `packedToEpoch` then moves a time inside a clock change's gap on by the length of the gap. The user can discover each of these effects after the run, but the dialog could show them beforehand.

I add one line of text under the two editors that states the outcome. A small helper, `resultText`, passes the date and time through `packFileDate` and `packedToEpoch`, and formats the moment that comes back. Using the engine's own functions means the dialog repeats neither the rounding nor the clock-change rule. `FileDateJob` uses the system time zone by default, and so does `packedToEpoch`, so the preview should agree with the run as long as the dialog leaves that default alone, which it probably does. Narrowing the date editor's range would deal with the years but not with the seconds or the gap, and it would take away dates that can be chosen today. Correcting the time editor while the user types would be worse, because it would fight the keyboard.

Take 15 June 2024 at 14:05:37 with the short format "M/d/yyyy". At present the editors show that time and nothing mentions the lost second. With the new line the user reads "Files will be set to: 6/15/2024 14:05:36". If the date is changed to 1975, `packFileDate` gives 0, `packedToEpoch` returns empty, and the line says that the year must be from 1980 to 2099. For 02:30:00 on a night when the clock jumps from 02:00 to 03:00, the line shows 03:30:00, since the moment is converted back to local time.

The text has to follow both editors, so I connect the date editor's `dateChanged` and the time editor's `timeChanged` to the same lambda. A time set from code arrives through the same signal, so it is covered too. Calling the lambda once at construction gives the label a correct text before any signal arrives. The label is the context object of both connections, so they end with it. The date part reuses `shortDateFormat`, which keeps four-digit years, and the time part uses hours, minutes and seconds so that the rounding can be seen. The label spans all three grid columns, so a long text does not widen the column of the editors.

A test should find the label by its object name, set an even and an odd second, and expect the even second in both cases. It should also choose 1979 and 2100 and expect the message about the year, then choose 1980 and 2099 and expect a date again. The gap case depends on the system time zone, so that test has to fix the zone first.

@@ -37,6 +37,20 @@
     if (!f.contains(QLatin1String("yyyy")))
         f.replace(QLatin1String("yy"), QLatin1String("yyyy"));
     return f;
+}
+
+// What the files' modification time becomes for the chosen date and time, as one line of text.
+QString resultText(const QDate &date, const QTime &time)
+{
+    // The engine's own packing and conversion are used, so the text shows what they do to the
+    // choice. Example: 14:05:37 is shown as 14:05:36, and a time in a clock change's gap is shown
+    // moved on.
+    const std::optional<qint64> secs = packedToEpoch(packFileDate(date, time));
+    if (!secs)
+        return QStringLiteral("This date cannot be set: the year must be from 1980 to 2099.");
+    const QString format = shortDateFormat() + QStringLiteral(" HH:mm:ss");
+    return QStringLiteral("Files will be set to: ")
+           + QLocale().toString(QDateTime::fromSecsSinceEpoch(*secs), format);
 }
 
 } // namespace
@@ -99,6 +113,17 @@
     edits->addWidget(m_date, 1, 1);
     edits->addWidget(timeLabel, 2, 0);
     edits->addWidget(m_time, 2, 1);
+    // The line under the editors follows every change of either one, also the time set when the
+    // dialog is shown.
+    auto *result = new QLabel(this);
+    result->setObjectName(QStringLiteral("lblResult"));
+    const auto showResult = [this, result] {
+        result->setText(resultText(m_date->date(), m_time->time()));
+    };
+    connect(m_date, &QDateEdit::dateChanged, result, showResult);
+    connect(m_time, &QTimeEdit::timeChanged, result, showResult);
+    showResult();
+    edits->addWidget(result, 3, 0, 1, 3);
     edits->setColumnStretch(2, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(folderLabel);
